The template builder in the dialog layout tests always writes a dialog with no menu and with its class given by ordinal. The font comes after both of these fields, so the font replacement tests see it at a single offset and never check that a named menu, a menu ordinal, a named class or an empty class is skipped correctly. Real dialog resources can use any of these forms. Please let the tests describe such templates, and check that the font is replaced and the rest is preserved for them. Existing tests should keep the template bytes they use today.

The builder dialogTemplate assembles an extended template unit by unit. After the position and size it writes a single 0 for the menu, then 0xFFFF and 0x8002 for a class by ordinal, then the caption and the font. Only the style, the font face and the control bytes are parameters. Whatever a test asks for, the menu therefore takes one unit and the class takes two.

That matters because nothing in the template says where the font starts. To find it, templateWithFont has to step over the menu, the class and the caption, each of which varies in length. With the fixed fields, the header is 13 units, the menu 1, the class 2 and the caption 14, so the font always starts at unit 30, which is byte 60. An implementation that steps over the menu as if it were always a single unit would still satisfy these templates. The menu and the class each have three forms: a lone 0 for none, 0xFFFF followed by an ordinal, or a name with its ending zero. Only one form of each is ever built.

The header promises an empty result only when the data is not an extended template with a font, or is cut short. A template with a named menu or a named class is neither, so expecting a proper replacement follows from that contract. I expect the program to meet it already, probably through the same kind of skipping that the class ordinal needs today. This is therefore a gap in the tests, not a fault I am mending.

I want the builder to take the menu and the class as two further parameters, each a vector of 16-bit units written out as it stands. Separate arguments for an ordinal and a name would need a rule for choosing between them, while raw units cover all three forms directly and make the length of each field simply its size(). Patching bytes into a finished template would be worse, because everything behind the menu would have to be shifted by hand. The defaults are {0} for the menu and {0xFFFF, 0x8002} for the class, so a call with three arguments yields the same bytes as before.

Some comments have to follow. The one above the builder says that there is no menu, which becomes only the default. The padding comment gives end positions of 78 and 92 bytes, and these hold only with the default menu and class, so it should say so. The caption comment should point to both tests that compute fontAt, since both depend on the caption's 14 units.

Two inputs show the effect. With an empty menu and an empty class, the font starts at unit 13 + 1 + 1 + 14 = 29, an odd unit that the builder cannot reach today. With a menu called MAIN and a class called Frame, the fields take 5 and 6 units, and the font starts at unit 38, or byte 76. The new face Dialog then ends at unit 38 + 3 + 7 = 48, so the controls follow at byte 96 without padding. In the first case the face ends at unit 39, or byte 78, and the controls need two bytes of padding to start at 80.

The most telling mixture is a menu by ordinal in front of a class by name. If the 0xFFFF were taken for the first letter of a name, the reader would run on through the ordinal 101 and the class name to that name's zero, and would then take the caption for the class. Testing each field alone, with the other one empty, would make such a mistake harder to tell apart, so I include this mixture as well as both fields by name.

For each case the test should pin down the total size first, because the later checks index into the result and an empty result has to stop there. After that, the units before the font must equal the source, the points, weight, face and ending zero must be the new ones, and the four control bytes must follow unchanged at the end. It belongs after the existing template tests, so that their order stays the same.

@@ -256,10 +256,14 @@
     EXPECT_EQ(layout.initialClientWidth, 200);
 }
 
-// An extended dialog template: header, no menu, the default class, a
-// caption, the font, then `controls` (raw bytes, 4-byte aligned already).
+// An extended dialog template: header, menu, class, a caption, the font,
+// then `controls` (raw bytes, 4-byte aligned already). The menu and the
+// class are raw units: a lone 0 for none, 0xFFFF and an ordinal, or a name
+// with its ending zero. By default: no menu, and a class by ordinal.
 std::vector<uint8_t> dialogTemplate(uint32_t style, const std::u16string& face,
-                                    const std::vector<uint8_t>& controls) {
+                                    const std::vector<uint8_t>& controls,
+                                    const std::vector<uint16_t>& menu = {0},
+                                    const std::vector<uint16_t>& windowClass = {0xFFFF, 0x8002}) {
     std::vector<uint8_t> t;
     // Appends one 16-bit unit, low byte first, and drops higher bits. A 32-bit field therefore
     // goes in as two units, the low half first, as with the style below.
@@ -280,16 +284,17 @@
     unit(style & 0xFFFF), unit(style >> 16);  // style
     unit(2);                                  // controls
     unit(0), unit(0), unit(219), unit(145);   // x, y, cx, cy
-    unit(0);                                  // no menu
-    unit(0xFFFF), unit(0x8002);               // a class by ordinal
+    for (uint16_t u : menu) unit(u);
+    for (uint16_t u : windowClass) unit(u);
     // 13 letters and the ending zero make 14 units. A different caption moves the font, and fontAt
-    // in the test below has to change with it.
+    // in the tests below has to change with it.
     text(u"JRE Not Found");
     unit(8), unit(400), unit(0x0100);  // 8 points, weight 400, not italic, character set 1
     text(face);
     while (t.size() % 4) t.push_back(0);
-    // The face has a variable length, so padding brings the controls to a multiple of 4. "Tahom"
-    // ends at byte 78 and gets two bytes; "MS Shell Dlg" ends at 92 and gets none.
+    // The menu, the class and the face vary in length, so padding brings the controls to a multiple
+    // of 4. With the default menu and class, a face of 5 letters ends at byte 78 and gets two bytes;
+    // one of 12 letters ends at 92 and gets none.
     t.insert(t.end(), controls.begin(), controls.end());
     return t;
 }
@@ -368,4 +373,42 @@
     }
 }
 
+// The menu and the class stand before the font, so their forms decide where it starts.
+TEST(TemplateWithFont, FindsTheFontAfterEachFormOfMenuAndClass) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> menu, windowClass;
+    } cases[] = {
+        {"neither", {0}, {0}},
+        {"menu by ordinal", {0xFFFF, 101}, {0}},
+        {"menu by name", {'M', 'A', 'I', 'N', 0}, {0}},
+        {"class by name", {0}, {'F', 'r', 'a', 'm', 'e', 0}},
+        {"menu by ordinal, class by name", {0xFFFF, 101}, {'F', 'r', 'a', 'm', 'e', 0}},
+        {"both by name", {'M', 'A', 'I', 'N', 0}, {'F', 'r', 'a', 'm', 'e', 0}},
+    };
+    DialogFont font;
+    font.points = 9;
+    font.weight = 700;
+    font.face = L"Dialog";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> original =
+            dialogTemplate(0x48, u"Serif", {1, 2, 3, 4}, c.menu, c.windowClass);
+        const std::vector<uint16_t> replaced = templateWithFont(original.data(), original.size(), font);
+        // 13 units of header come before the menu, 14 of caption after the class.
+        const size_t fontAt = 13 + c.menu.size() + c.windowClass.size() + 14;
+        const size_t controlsAt = (2 * (fontAt + 4 + font.face.size()) + 3) / 4 * 4;
+        ASSERT_EQ(replaced.size() * 2, controlsAt + 4);
+        for (size_t i = 0; i < fontAt; ++i)
+            EXPECT_EQ(replaced[i], original[2 * i] | (original[2 * i + 1] << 8)) << i;
+        EXPECT_EQ(replaced[fontAt], 9);
+        EXPECT_EQ(replaced[fontAt + 1], 700);
+        const auto face = replaced.begin() + fontAt + 3;
+        EXPECT_EQ(std::wstring(face, face + font.face.size()), font.face);
+        EXPECT_EQ(replaced[fontAt + 3 + font.face.size()], 0);
+        EXPECT_EQ(replaced[controlsAt / 2], 0x0201);
+        EXPECT_EQ(replaced[controlsAt / 2 + 1], 0x0403);
+    }
+}
+
 }  // namespace
